The new-game screen tests check single samples where the screens have several cases. The info pop-up's values are compared for the Barbarian alone. Without the difficulty data, only four of the column texts are checked. For a class without a start node, only the first army slot is checked.

Please check the pop-up for all four classes, and check every difficulty text and army slot. Also cover the name just below its length limit, Esc on the hero selection, a tap on "Start Game" without a name, and what the new-game screen keeps or resets when shown again. Existing checks must stay.

The info pop-up test is the largest sample. It opens the new-game screen for the Barbarian, reads `StartHero.Barbarian` from the configuration tree, and compares the leadership text and every army slot with that node. Nothing in this comparison belongs to the Barbarian except the path and the name of one variable. If the pop-up showed the Barbarian's values for every class, this test would still pass.

The same habit shows in smaller places. With `HardLevels` taken out, the test looks at `Difficulty0`, `Days1`, `Score3` and the `Days` header. For the class without a start node it looks at `Count1` and at none of the other slots. Each sample is right, but a wrong loop bound or a skipped column would pass unnoticed.

For the pop-up I move the comparison into a free function, `expectStartingValues`, which takes the form and the class name. It builds the path from the class, so "Paladin" gives `StartHero.Paladin`. The expected numbers still come from the game's own data, because I want to keep the property that a changed starting value does not break the test. Writing four tables of literal numbers would lose exactly that.

I considered turning the test into a value-parameterized one. That would start the whole game once per class and bring in a second style of test. A loop over `kOfferedClasses` that calls `openParams` and `play` in each round needs one start. The class name goes into the failure messages, so a failing round can still be identified.

The current code calls `getString` directly on the result of `Dispatcher::findValue`, which may be null according to its declaration. With one known class that is tolerable. With the path computed from a name, I check the pointer first, so a class without an `Army` value fails with its name instead of crashing the test process. The same holds for the node and for `Level0.Leadership`, which are also required before anything is compared.

The saved picture needs some care. Its file name, `new-game-hero-info.png`, does not contain the class, so each round writes over the previous one. I put the Barbarian last in `kOfferedClasses`, which means the file left at the end shows the same class as today. The part where Esc closes the pop-up follows the loop and runs on the Barbarian's form, after Cancel has closed the pop-up there once. This preserves the present order of Cancel, open again, Esc.

The difficulty highlight is checked by a lambda inside its test. I need the same check in a second test, so it becomes the free function `expectChosenRow`. For a chosen row 3 it expects `Difficulty3` to be checked, `Days3` and `Score3` to have the form's select colour, and rows 0 to 2 to be unchecked with the normal colour, exactly as the lambda does. The test keeps a one-line `expectChosen` that passes its form, so its existing calls remain as they are.

That also lets me sharpen the loop with the stray radio button. Today it sends the message and checks only that it was handled and the hero's difficulty. A form that stored the number but left the old row highlighted would pass. Calling `expectChosen(c.difficulty)` afterwards catches this. For a button named `Difficulty4` the hero gets difficulty 4, and since the rows end at 3, every row must be unchecked and have the normal colour. A tap on a radio button sends the same `RadioCheck` message to the form, so the refresh probably runs for the stray button too.

For the missing `HardLevels` node, three columns with one header and four rows each make fifteen widgets. The present list covers four of them, and the new loop covers all fifteen through `kLevelColumns` and `numbered`. For example, `numbered("Score", 2)` gives `Score2`, which is not looked at today. I also check that "Start Game" is disabled before "Ilsa" is typed, because otherwise the later check for an enabled button could pass without the name having any effect.

The name rows already send 70 characters, which is well past the limit, but none of them starts from a name just below it. An off-by-one error that refused the last permitted character would show there as a name shorter than `cut`, but no row types that character singly. I therefore let the dialog give a name one character shorter than `cut`, type `y` and expect it to be kept, then type `z` and expect no change. Using `y` and `z` instead of `x` matters, because a row of equal letters cannot show which character was dropped. These rows belong before the last dialog row, which then has to replace a name ending in `y` and still leaves the final state as it is today.

Coming back to the new-game screen needs a test of its own. The screen builds a new form each time it opens, and its declaration says that loading puts the hero's name in the edit and sets difficulty 1. So the name "Rowan" should survive a trip to the hero selection, while a chosen difficulty 3 should go back to 1. I enter the name through the dialog, leave with Esc and return by the Sorceress button. The hero, the edit, the button and the highlighted row are then checked together.

The tap on "Start Game" without a name is worth a test because the present checks look at the enabled flag and not at its effect. A button that looks disabled but still sends its message would start a game for a nameless hero. The test types a letter, deletes it, taps the button, and requires the new-game screen to be active with the same form object. Comparing the form's address also rules out that the screen was opened a second time in between.

Two further cases concern leaving a screen. The test for going back reaches the start menu only through the "Exit" button, so I open the selection again and press Esc there. In the keyboard test the last step ends with the keyboard closed. I open it once more, show the screen again and expect no keyboard. This works because the `keyboard` lambda asks for the current form at each call and never holds on to the old one.

For the class "Wanderer" the loop runs from 1 to `Army::kSlots`, since the widgets count from 1. It requires an empty count and no picture in each slot. The old check of `Count1` is the first round of that loop, so nothing is lost. The picture check matters on its own, because a leftover picture beside an empty count would still suggest an army to the player.

All of this stays within the test code and relies on functions that the game already declares. The main thing still to be confirmed by running the suite is the shipped data for the Knight, the Paladin and the Sorceress. Their nodes probably have the same shape as the Barbarian's, since the pop-up reads whichever class the hero has. If one of them lacks a value, the test names the class, which is the result I want from it.

@@ -77,6 +77,62 @@
         if (auto* info = dynamic_cast<HeroInfoForm*>(widget.get()))
             return info;
     return nullptr;
+}
+
+// The Barbarian comes last, so that the picture the info test saves shows this class.
+constexpr const char* kOfferedClasses[] = {"Knight", "Paladin", "Sorceress", "Barbarian"};
+// The columns of the difficulties: each has a header of its name and one widget per row.
+constexpr const char* kLevelColumns[] = {"Difficulty", "Days", "Score"};
+constexpr int kLevelRows = 4;
+
+// The name of a numbered widget: "Days" and 2 give "Days2".
+std::string numbered(const char* base, int number) {
+    return base + std::to_string(number);
+}
+
+// The radio button shows the choice by its check, the two labels beside it by colour. With row 3
+// chosen, the normal colour of Days3 and Score3 must equal the form's kColorSelect, and that of
+// rows 0 to 2 the form's kColorNorm.
+void expectChosenRow(Container& form, int chosen) {
+    for (int j = 0; j < kLevelRows; ++j) {
+        EXPECT_EQ(isChecked(form, numbered("Difficulty", j).c_str()), j == chosen) << j;
+        DWORD want = form.color(j == chosen ? kColorSelect : kColorNorm);
+        for (const char* label : {"Days", "Score"})
+            EXPECT_EQ(child(form, numbered(label, j).c_str())->color(kColorNorm), want) << label << j;
+    }
+}
+
+// The expected values are read from the game's own data and not written into the test, so a change
+// to a class's starting values does not break it.
+void expectStartingValues(Container& info, const char* heroClass) {
+    CountedRef<Dispatcher> node =
+        Dispatcher::findNode(rootDispatcher(), (std::string("StartHero.") + heroClass).c_str());
+    ASSERT_TRUE(node) << heroClass;
+    int leadership = 0;
+    ASSERT_TRUE(readOptionalInt(node.get(), "Level0.Leadership", leadership)) << heroClass;
+    EXPECT_EQ(child(info, "Leadership")->text(), u"Leadership: " + formatThousands(leadership)) << heroClass;
+    ConfigValue* armyValue = Dispatcher::findValue(node.get(), "Army");
+    ASSERT_NE(armyValue, nullptr) << heroClass;
+    NarrowString armyText;
+    armyValue->getString(armyText);
+    // The army text goes through the game's parser, which puts the squads into the same slots the
+    // pop-up has to show.
+    CountedRef<Army> army = makeRef<Army>();
+    army->parse(armyText);
+    for (int i = 0; i < Army::kSlots; ++i) {
+        // The widgets count from 1 and the army's slots from 0, so slot 0 is shown by Squad1 and
+        // Count1.
+        auto* picture = dynamic_cast<Image*>(child(info, numbered("Squad", i + 1).c_str()).get());
+        ASSERT_NE(picture, nullptr) << heroClass;
+        CountedRef<Squad> squad = army->squad(i);
+        // An empty slot must have neither a picture nor a count; the other slots need both.
+        EXPECT_EQ(bool(picture->image()), bool(squad)) << heroClass << " slot " << i;
+        std::string count = squad ? std::to_string(squad->count()) : "";
+        // Copying character by character is enough to widen the text, as it holds nothing but
+        // digits.
+        EXPECT_EQ(child(info, numbered("Count", i + 1).c_str())->text(), WideString(count.begin(), count.end()))
+            << heroClass << " slot " << i;
+    }
 }
 
 class NewGameTest : public GameRunTest {
@@ -157,6 +213,12 @@
             tapChild(formOf(heroSelectionScreen()), "Exit");
         },
         [&] { EXPECT_TRUE(isActiveScreen(&startMenuScreen())); },
+    });
+    // Esc on the selection has to lead to the same place as its "Exit" button.
+    switchScreen(&heroSelectionScreen());
+    play({
+        [&] { platform::headless::pressKey(VK_ESCAPE); },
+        [&] { EXPECT_TRUE(isActiveScreen(&startMenuScreen())) << "esc on the hero selection"; },
     });
 }
 
@@ -197,6 +259,16 @@
              tapChild(params(), "EnterName");
          },
          u"Rowana", true},
+        // A name of x one short of the limit has room for exactly one more letter. Other letters
+        // are typed after it, so that the text shows which of them was kept.
+        {"the dialog's OK one short of the limit",
+         [&] {
+             platform::queueDialogAnswer({typeInto(kNameEdit, cut.substr(1)), press(IDOK)});
+             tapChild(params(), "EnterName");
+         },
+         cut.substr(1), true},
+        {"the last place is filled", [] { platform::headless::typeText(u"y"); }, cut.substr(1) + u"y", true},
+        {"nothing fits after it", [] { platform::headless::typeText(u"z"); }, cut.substr(1) + u"y", true},
         {"the dialog's OK with 70 characters",
          [&] {
              // The dialog must hold to the same limit as typing in the edit.
@@ -222,6 +294,60 @@
     EXPECT_EQ(heroNameText(), cut) << "the last OK";
 }
 
+TEST_F(NewGameTest, StartGameWithoutANameStaysOnTheScreen) {
+    ASSERT_TRUE(start());
+    openParams();
+    const Container* before = &params();
+    play({
+        // The button is enabled once and disabled again, so the tap meets the state that the
+        // deleted name left behind.
+        [&] { platform::headless::typeText(u"A"); },
+        [&] {
+            EXPECT_TRUE(startEnabled());
+            platform::headless::typeText(u"\b");
+        },
+        [&] {
+            EXPECT_FALSE(startEnabled());
+            tapChild(params(), "Start Game");
+        },
+        [&] {
+            ASSERT_TRUE(isActiveScreen(&heroParamsScreen()));
+            EXPECT_EQ(&params(), before) << "still the same form";
+        },
+    });
+}
+
+TEST_F(NewGameTest, TheScreenShownAgainKeepsTheNameAndStartsAtDifficulty1) {
+    ASSERT_TRUE(start());
+    openParams();
+    play({
+        [&] {
+            platform::queueDialogAnswer({typeInto(kNameEdit, u"Rowan"), press(IDOK)});
+            tapChild(params(), "EnterName");
+        },
+        [&] { tapChild(params(), "Difficulty3"); },
+        [&] {
+            EXPECT_EQ(MainHero::instance().difficulty(), 3);
+            expectChosenRow(params(), 3);
+            platform::headless::pressKey(VK_ESCAPE);
+        },
+        [&] {
+            ASSERT_TRUE(isActiveScreen(&heroSelectionScreen()));
+            // Another class than before: the name belongs to the hero and not to the class.
+            tapChild(formOf(heroSelectionScreen()), "Sorceress");
+        },
+        [&] {
+            ASSERT_TRUE(isActiveScreen(&heroParamsScreen()));
+            EXPECT_EQ(child(params(), "Title")->text(), translate("Sorceress"));
+            EXPECT_EQ(MainHero::instance().name(), u"Rowan");
+            EXPECT_EQ(child(params(), "Hero Name")->text(), u"Rowan");
+            EXPECT_TRUE(startEnabled()) << "the kept name is enough";
+            EXPECT_EQ(MainHero::instance().difficulty(), 1);
+            expectChosenRow(params(), 1);
+        },
+    });
+}
+
 TEST_F(NewGameTest, AfterTheDialogTheGameIsActiveAndFullScreenAgain) {
     ASSERT_TRUE(start());
     openParams();
@@ -258,18 +384,7 @@
     for (const char* header : {"Difficulty", "Days", "Score"})
         EXPECT_EQ(child(form, header)->text(), translate(header));
     EXPECT_EQ(MainHero::instance().difficulty(), 1) << "the screen starts at difficulty 1";
-    // The radio button shows the choice by its check, the two labels beside it by colour. With row
-    // 3 chosen, the normal colour of Days3 and Score3 must equal the form's kColorSelect, and that
-    // of rows 0 to 2 the form's kColorNorm.
-    auto expectChosen = [&](int chosen) {
-        for (int j = 0; j < 4; ++j) {
-            std::string digit = std::to_string(j);
-            EXPECT_EQ(isChecked(form, ("Difficulty" + digit).c_str()), j == chosen) << j;
-            DWORD want = form.color(j == chosen ? kColorSelect : kColorNorm);
-            EXPECT_EQ(child(form, ("Days" + digit).c_str())->color(kColorNorm), want) << j;
-            EXPECT_EQ(child(form, ("Score" + digit).c_str())->color(kColorNorm), want) << j;
-        }
-    };
+    auto expectChosen = [&](int chosen) { expectChosenRow(form, chosen); };
     expectChosen(1);
     play({
         [&] { tapChild(form, "Difficulty3"); },
@@ -302,6 +417,10 @@
         // The message counts as handled for a name that falls back to 1 as well.
         EXPECT_TRUE(form.handleMessage(message));
         EXPECT_EQ(MainHero::instance().difficulty(), c.difficulty) << c.name;
+        // The rows follow the hero's difficulty. There is no row 4, so difficulty 4 leaves every
+        // row unchosen.
+        SCOPED_TRACE(c.name);
+        expectChosen(c.difficulty);
     }
 }
 
@@ -312,8 +431,12 @@
     rootDispatcher()->setChild("HardLevels", nullptr);
     openParams();
     Container& form = params();
-    for (const char* name : {"Difficulty0", "Days1", "Score3", "Days"})
-        EXPECT_TRUE(child(form, name)->text().empty()) << name;
+    for (const char* column : kLevelColumns) {
+        EXPECT_TRUE(child(form, column)->text().empty()) << column;
+        for (int j = 0; j < kLevelRows; ++j)
+            EXPECT_TRUE(child(form, numbered(column, j).c_str())->text().empty()) << column << j;
+    }
+    EXPECT_FALSE(startEnabled()) << "no name yet";
     play({
         [&] { platform::headless::typeText(u"Ilsa"); },
         [&] { EXPECT_TRUE(startEnabled()); },
@@ -384,61 +507,42 @@
             tapChild(params(), "VKbd");
         },
         [&] { tapChild(params(), "VKbd"); },
-        [&] { EXPECT_EQ(keyboard(), nullptr) << "pressed twice"; },
-    });
+        [&] {
+            EXPECT_EQ(keyboard(), nullptr) << "pressed twice";
+            // Leaves the keyboard open, so that showing the screen again has something to reset.
+            tapChild(params(), "VKbd");
+        },
+        [&] { EXPECT_NE(keyboard(), nullptr); },
+    });
+    openParams();
+    EXPECT_EQ(keyboard(), nullptr) << "the screen shown again starts without the keyboard";
 }
 
 TEST_F(NewGameTest, TheInfoPopUpShowsTheClassesStartingValuesAndArmy) {
     ASSERT_TRUE(start());
-    openParams("Barbarian");
-    // The expected values are read from the game's own data and not written into the test, so a
-    // change to the Barbarian's starting values does not break it.
-    CountedRef<Dispatcher> barbarian = Dispatcher::findNode(rootDispatcher(), "StartHero.Barbarian");
-    ASSERT_TRUE(barbarian);
-    int leadership = 0;
-    ASSERT_TRUE(readOptionalInt(barbarian.get(), "Level0.Leadership", leadership));
-    NarrowString armyText;
-    Dispatcher::findValue(barbarian.get(), "Army")->getString(armyText);
-    CountedRef<Army> army = makeRef<Army>();
-    // The army text goes through the game's parser, which puts the squads into the same slots the
-    // pop-up has to show.
-    army->parse(armyText);
-    play({
+    for (const char* heroClass : kOfferedClasses) {
+        openParams(heroClass);
+        play({
+            [&] { tapChild(params(), "Info"); },
+            [&] {
+                HeroInfoForm* info = openHeroInfo(params());
+                ASSERT_NE(info, nullptr) << heroClass;
+                EXPECT_EQ(info->name(), "HeroInfo");
+                // The picture is saved only when the variable is set; without it the test runs the
+                // same checks and writes no file. Each class writes over the one before it.
+                if (const char* dir = std::getenv("ORVANE_BINARY_DIR")) {
+                    EXPECT_TRUE(platform::headless::saveDisplayPng(std::string(dir) + "/new-game-hero-info.png"));
+                }
+                expectStartingValues(*info, heroClass);
+                tapChild(*info, "Cancel");
+            },
+            [&] { EXPECT_EQ(openHeroInfo(params()), nullptr) << heroClass; },
+        });
+    }
+    play({
+        // Opened a second time on the last class's form so that Esc has a pop-up to close. Without
+        // one, the same key would leave the new-game screen.
         [&] { tapChild(params(), "Info"); },
-        [&] {
-            HeroInfoForm* info = openHeroInfo(params());
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->name(), "HeroInfo");
-            // The picture is saved only when the variable is set; without it the test runs the
-            // same checks and writes no file.
-            if (const char* dir = std::getenv("ORVANE_BINARY_DIR")) {
-                EXPECT_TRUE(platform::headless::saveDisplayPng(std::string(dir) + "/new-game-hero-info.png"));
-            }
-            EXPECT_EQ(child(*info, "Leadership")->text(), u"Leadership: " + formatThousands(leadership));
-            for (int i = 0; i < Army::kSlots; ++i) {
-                // The widgets count from 1 and the army's slots from 0, so slot 0 is shown by
-                // Squad1 and Count1.
-                std::string slot = std::to_string(i + 1);
-                auto* picture = dynamic_cast<Image*>(child(*info, ("Squad" + slot).c_str()).get());
-                ASSERT_NE(picture, nullptr);
-                CountedRef<Squad> squad = army->squad(i);
-                // An empty slot must have neither a picture nor a count; the other slots need
-                // both.
-                EXPECT_EQ(bool(picture->image()), bool(squad)) << slot;
-                std::string count = squad ? std::to_string(squad->count()) : "";
-                // Copying character by character is enough to widen the text, as it holds nothing
-                // but digits.
-                EXPECT_EQ(child(*info, ("Count" + slot).c_str())->text(),
-                          WideString(count.begin(), count.end()));
-            }
-            tapChild(*info, "Cancel");
-        },
-        [&] {
-            EXPECT_EQ(openHeroInfo(params()), nullptr);
-            // Opened a second time so that Esc has a pop-up to close. Without one, the same key
-            // would leave the new-game screen.
-            tapChild(params(), "Info");
-        },
         [&] { platform::headless::pressKey(VK_ESCAPE); },
         [&] {
             EXPECT_EQ(openHeroInfo(params()), nullptr) << "esc closes it";
@@ -458,8 +562,15 @@
     showHeroInfo();
     HeroInfoForm* info = openHeroInfo(params());
     ASSERT_NE(info, nullptr);
-    for (const char* name : {"Leadership", "Commission", "Gold", "Spell power", "Max spells", "Count1"})
+    for (const char* name : {"Leadership", "Commission", "Gold", "Spell power", "Max spells"})
         EXPECT_TRUE(child(*info, name)->text().empty()) << name;
+    // No node means no army, so every slot is empty, its picture as well as its count.
+    for (int i = 1; i <= Army::kSlots; ++i) {
+        EXPECT_TRUE(child(*info, numbered("Count", i).c_str())->text().empty()) << i;
+        auto* picture = dynamic_cast<Image*>(child(*info, numbered("Squad", i).c_str()).get());
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_FALSE(picture->image()) << i;
+    }
 }
 
 } // namespace
